The levelness measurement of a straightened stave can go blind partway along. Once the search strays onto faint clutter, or the stave comes back a few pixels higher or lower after a blot, the remaining columns on that side can go unmeasured. `after_max` and `after_rms` then describe the easy part and may look perfect.

Clutter much fainter than the stave's usual lines should not lead the search astray. A stave that reappears off its last position should be picked up again, within a fraction of the line spacing, without mistaking stray marks for it. Cleanly measured staves must keep their present figures.

`level_after` walks outward from the middle column `xm`, once to the right and once to the left. Each column is fitted near a guide, which starts at `land` and moves to `f.centre` whenever `f.ok` is true. Nothing else moves it. The half-width of the search is `std::min(3.0, 0.4 * sp)`, and it is the same for each column, however long ago the last comb was found.

The first problem is which combs the guide follows. The existing comment says that clutter can form a comb of its own and shows a line far weaker than the stave's usual. The code does reject such columns, but only after both walks are over, when `floor_mass` is known. By then the weak comb has already moved the guide, and the columns after it have been searched in the wrong place.

Take a spacing of 20, a stave centred on row 200 whose weakest line has a mass of 255, and two neighbouring columns where its lines are hidden and faint marks form combs at 203 and then 206 with a mass of 60. The window is 3 px, so the guide goes to 203 and then to 206. The next clear column is searched from 203 to 209, and row 200 is not among the candidates. The fit there is probably refused, and since a refused fit leaves the guide where it is, each later column on that side meets the same window.

The second problem needs no clutter at all. Suppose 100 columns hold at row 200, a blot hides the next 30, and the stave continues at row 205 for another 100. The window stays at 197 to 203, so the far side is probably never fitted. The result is `after_columns` 100 with `after_max` and `after_rms` both 0, although the stave has a 5 px step in it. For a function whose job is to check the field and the warp, a clean figure over a real fault is the worst outcome.

For the first problem the guide needs the mass floor while it walks, but the floor is a median over the walk's own result. I resolve that by walking twice. The first walk uses a floor of 0 and so follows each comb that fits, as now. `mass_floor` then takes `LINE_SHARE` of the median mass, and the second walk starts again from `land` and follows a comb only if its mass reaches that floor. In the first example the floor is 127.5, provided most fitted columns have the stave's mass of 255. The comb of mass 60 no longer moves the guide, which stays at 200, and the next clear column is found at once.

A running median of recent masses would avoid the second walk, but it has nothing to compare with at the middle column, which may itself lie on a beam. Using the median of recent centres as the guide would absorb a single bad column, but it lags on a slope and still gives way to a wider run of clutter. Two walks cost more time, and in exchange they keep the rule the file already has: one share of one median.

For the second problem the search has to open up. I count the columns missed since the last comb held and allow 0.25 px more for each, up to the existing limit of 0.4 of the spacing. At a spacing of 20 that limit is 8 px, so after the 30-column blot the window runs from 192 to 208 and includes 205. With the far side picked up, the same stave reports 200 columns, a mean of 202.5, and 2.5 for both `after_max` and `after_rms`.

A wider window also gives stray marks more chances, and one false column is enough to set `after_max`. So the ordinary window is always tried first, and the wide one is used only when that gives nothing acceptable. A comb from the wide search must then hold in the next five columns as well, each searched in the ordinary window around the previous centre. A continuing stave passes this easily, while clutter rarely keeps five evenly spaced lines dark enough for that long. If fewer than five columns remain before the end of the walk, the comb is not accepted; I prefer a few unmeasured columns to an unconfirmed one.

The step of 0.25 px equals the spacing of the coarse candidates, so the opened search keeps trying the same positions relative to the guide until the 0.4 limit takes over. When the spacing is 7.5 px or less, the ordinary window is already at that limit, so the wide search never runs. Such staves still gain from the guide ignoring weak combs.

A stave where each column fits and no mass falls below the floor is unaffected. The second walk then makes the same decisions from the same `land` and produces the same fits, and the sums over them are formed as before. That matters because these figures go into the page report, and an unexplained shift in the last digits would be a nuisance.

There is a trade-off on staves whose print fades. Where the lines fall below half the usual mass, the guide now stands still instead of following them. Those columns were not counted before either, and the widening search can pick the stave up once its lines are dark again. If it has moved by more than the window allows in between, though, columns that are counted today could be missed. I accept that, because following weak lines is exactly what lets clutter take over.

The second walk also affects the empty case. Today `masses.empty()` returns before any division, and a non-empty list guarantees that at least one column reaches the floor. A second walk with a stricter rule could in principle find no comb even though the first did, so I test `n == 0` just before the mean. `mass_floor` returns 0 when there are no combs, and the early return leaves `after_columns` at 0 and the other two fields at NaN, as set at the top of `level_after`.

Tests should pin down both examples: the blot with a 5 px step should give a maximum of 2.5 rather than 0, and the two faint columns should no longer cost the columns beyond them. A short stray comb within the widened range but fewer than six columns long should not be counted. A clean level stave should give the same figures as before, and a blank plane should still give 0 columns and NaN.

@@ -1,7 +1,8 @@
 // level_after: a five-line comb at the stave's spacing, fitted in every
 // column of the output plane from the middle outward, each column searched
-// near the last one's centre. It reads only the warped darkness, so it
-// checks the field and the warp rather than repeating them.
+// near the last centre the stave's own lines gave, and farther from it the
+// longer they are missing. It reads only the warped darkness, so it checks
+// the field and the warp rather than repeating them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,9 @@
 
 constexpr int SKIP = 10;           // columns left out at each end of a stave
 constexpr double LINE_SHARE = 0.5; // least line darkness, as a share of the stave's median
+constexpr double SEARCH = 3.0;     // px searched to either side of the last comb held
+constexpr double WIDEN = 0.25;     // px the search opens by for each column missed since
+constexpr int AGREE = 5;           // further columns a comb from the opened search must hold in
 
 // Darkness of column x at row y, linear between rows; empty cells and rows
 // off the page are paper.
@@ -36,10 +40,13 @@
   bool ok = false;
 };
 
-/// Coarse: lines dark, gaps light; then each line's darkness centroid above
-/// the gaps' level, and the comb refitted to them (free centre and scale).
-Fit fit_column(const Picture& pic, int x, double guide, double sp) {
-  const double win = std::min(3.0, 0.4 * sp);
+/// Whether f is a comb with every line at least floor_mass dark.
+bool holds(const Fit& f, double floor_mass) { return f.ok && f.mass >= floor_mass; }
+
+/// Coarse, within win of the guide: lines dark, gaps light; then each line's
+/// darkness centroid above the gaps' level, and the comb refitted to them
+/// (free centre and scale).
+Fit fit_column(const Picture& pic, int x, double guide, double sp, double win) {
   double best = guide, best_r = -1e300;
   for (double c = guide - win; c <= guide + win + 1e-9; c += 0.25) {  // the centroids refine it
     double r = 0;
@@ -76,10 +83,54 @@
   return fit;
 }
 
+/// The least mass taken for the stave's own lines: LINE_SHARE of the median
+/// over the combs found, 0 without one.
+double mass_floor(const std::vector<Fit>& fits) {
+  std::vector<double> masses;
+  for (const Fit& f : fits)
+    if (f.ok) masses.push_back(f.mass);
+  return masses.empty() ? 0.0 : LINE_SHARE * upper_median(masses.begin(), masses.end());
+}
+
+/// Fits columns a..b from xm outward, the guide moved only by combs that
+/// reach floor_mass. Where none is near the guide the search opens with the
+/// columns missed, and a comb it finds must go on holding to be taken.
+void walk(const Picture& pic, int a, int b, int xm, double land, double sp, double floor_mass,
+          std::vector<Fit>* fits) {
+  const double most = 0.4 * sp, win = std::min(SEARCH, most);
+  for (int dir = 1; dir >= -1; dir -= 2) {
+    // Whether a comb at column x holds in the AGREE columns after it too.
+    auto goes_on = [&](int x, double centre) {
+      for (int i = 0; i < AGREE; ++i) {
+        x += dir;
+        if (x < a || x > b) return false;
+        const Fit f = fit_column(pic, x, centre, sp, win);
+        if (!holds(f, floor_mass)) return false;
+        centre = f.centre;
+      }
+      return true;
+    };
+    double guide = land;
+    int missed = 0;  // columns since the last comb held
+    for (int x = dir > 0 ? xm : xm - 1; x >= a && x <= b; x += dir) {
+      Fit& f = (*fits)[static_cast<std::size_t>(x - a)];
+      f = fit_column(pic, x, guide, sp, win);
+      const double wide = std::min(SEARCH + WIDEN * missed, most);
+      if (!holds(f, floor_mass) && wide > win) {
+        const Fit g = fit_column(pic, x, guide, sp, wide);
+        if (holds(g, floor_mass) && goes_on(x, g.centre)) f = g;
+      }
+      ++missed;
+      if (holds(f, floor_mass)) guide = f.centre, missed = 0;
+    }
+  }
+}
+
 }  // namespace
 
 /// The middle column is searched where the field sends the stave's centre
-/// (its row plus zy there); the columns beyond follow the last comb held.
+/// (its row plus zy there); the columns beyond follow the last comb held
+/// that is as dark as the stave's lines usually are.
 void level_after(const Picture& pic, const StaveList& list, int s, StaveReport* st) {
   st->after_columns = 0;
   st->after_max = st->after_rms = std::nan("");
@@ -92,29 +143,21 @@
   const int r = std::clamp(static_cast<int>(std::lround(y0)), 0, pic.H - 1);
   const double land = y0 + static_cast<double>(pic.zy[r][xm]);
   std::vector<Fit> fits(static_cast<std::size_t>(b - a + 1));
-  for (int dir = 1; dir >= -1; dir -= 2) {
-    double guide = land;
-    for (int x = dir > 0 ? xm : xm - 1; x >= a && x <= b; x += dir) {
-      Fit& f = fits[static_cast<std::size_t>(x - a)];
-      f = fit_column(pic, x, guide, sp);
-      if (f.ok) guide = f.centre;
-    }
-  }
   // Columns where ink hides a line (a head, a beam) or clutter forms a comb
-  // of its own show a line far weaker than the stave's usual.
-  std::vector<double> masses;
-  for (const Fit& f : fits)
-    if (f.ok) masses.push_back(f.mass);
-  if (masses.empty()) return;
-  const double floor_mass = LINE_SHARE * upper_median(masses.begin(), masses.end());
+  // of its own show a line far weaker than the stave's usual. The first walk
+  // follows them too and finds what is usual; the second passes them by.
+  walk(pic, a, b, xm, land, sp, 0.0, &fits);
+  walk(pic, a, b, xm, land, sp, mass_floor(fits), &fits);
+  const double floor_mass = mass_floor(fits);
   double sum = 0;
   int n = 0;
   for (const Fit& f : fits)
-    if (f.ok && f.mass >= floor_mass) sum += f.centre, ++n;
+    if (holds(f, floor_mass)) sum += f.centre, ++n;
+  if (n == 0) return;
   const double mean = sum / n;
   double mx = 0, ss = 0;
   for (const Fit& f : fits)
-    if (f.ok && f.mass >= floor_mass) {
+    if (holds(f, floor_mass)) {
       const double d = std::fabs(f.centre - mean);
       mx = std::max(mx, d);
       ss += d * d;
